The process tests replace a process behind a reused PID, but they do not follow one that ends and is simply missing from the next sample. If the sampler kept such a process's processor time, transfer counts or owner, or left its name or numbers in a row now used by another process, these tests would not notice. Extend the share, name and sum, and owner tests with a table that shrinks. The share and owner tests should also cover the process returning with the same PID and creation time, and show that it is treated as new.

The share test checks that the map M holds 4 entries, that the key of PID 40 with creation time 778 is present and that the key with 777 is gone. That covers replacement: one process takes the place of another and the count stays the same. It does not cover the plain case in which a process ends and nothing takes its slot. An implementation that overwrites entries correctly but forgets to drop those of ended processes could get quite far before anyone noticed.

The owner test has the same shape. Its last step expects 3 calls of SurecSahibi and the new owner of PID 8, so it proves that a changed creation time triggers a new lookup. The declaration of SahipleriAta promises more, namely that entries of processes no longer listed are dropped, and I want that promise pinned as well. The name and sum test ends on its totals for four processes, so nothing after that point shows whether a second, shorter table leaves old values in rows that are reused. The record vector handed to SurecleriOku is documented as reusing its rows, which makes this worth checking.

Absence alone is easy to check: Bul returns a null pointer for the missing PID, and M can be asked for its size and for the key. For the owner, though, absence proves little, because the kept owners are not exposed to the test. The observable sign is the call count when the process comes back. I therefore take a copy of the fake process, erase it, sample, put the same copy back and sample again. The PID and creation time must be identical. With a new creation time the key would differ, and the lookup would happen whether or not the old entry had been dropped. A real process hardly returns this way, but it is the input that separates forgetting from remembering.

For the shares I use PID 20. After it is erased, M must have 3 entries and no key for PID 20 with creation time 1000. When it returns, its user time is 10000000 units of 100 ns higher, which is one second. The fake machine has four processors and the interval is 1000 ms, so a leftover entry would give a Cpu of 25, while a forgotten one gives 0. One more sample with the same growth must then give 25, which shows that the 0 came from missing history and not from a process that is no longer measured.

For the owner test, PID 8 ends at tick 4000. The count must stay at 3, because PID 9 is still listed and its failed lookup is remembered. At tick 5000 PID 8 is back with 2000 more bytes read. The count must become 4, the owner must be the current one, and GcOkuma must be 0. A stale transfer count compared over the sample's 1000 ms would give 2000 instead.

For names and sums I reorder as well as shorten: the long-named process moves to the front, the one with the empty name follows, and Sistem comes last. The empty name is the sensitive one, since a decoder that skips assigning it would leave older text in place. Ozel of the last row must be 0, so it cannot have picked up the long-named process's 3 GiB. The handle sum still wraps: with three entries of 10 it gives 14 today, and with two it must give 4. The thread sum becomes 11.

I extend the three tests instead of writing a separate one, because each already has a sampler with history at the point where the process should end. In the share test the new steps go before the E = 0 check. PID 10 keeps index 0 there, since only index 1 is erased and the returning process is appended, so that check still advances the same process against a stored time.

The existing checks stay as they are. The comment above the owner test lists what it covers, so it should also say that an ended process is forgotten. The references A and M follow the sampler's own members, so I look rows up again after each sample and do not use the earlier reference U once the table has changed.

@@ -137,6 +137,24 @@
   EXPECT_EQ(M.count((uint64_t{40} << 32) ^ 778u), 1u);
   EXPECT_EQ(M.count((uint64_t{40} << 32) ^ 777u), 0u);
 
+  // a process that ends leaves the snapshot and the map
+  const TSahteSurec Biten = S.Surecler[1];
+  S.Surecler.erase(S.Surecler.begin() + 1);
+  E::SurecleriOlc(O, 1000);
+  EXPECT_EQ(Bul(A, 20), nullptr);
+  EXPECT_EQ(M.size(), 3u);
+  EXPECT_EQ(M.count((uint64_t{20} << 32) ^ 1000u), 0u);
+
+  // back under the same key it has no earlier time: a share from its second sample on
+  S.Surecler.push_back(Biten);
+  S.Surecler.back().Kullanici += 10000000;
+  E::SurecleriOlc(O, 1000);
+  ASSERT_TRUE(Bul(A, 20));
+  EXPECT_EQ(Bul(A, 20)->Cpu, 0);
+  S.Surecler.back().Kullanici += 10000000;
+  E::SurecleriOlc(O, 1000);
+  EXPECT_DOUBLE_EQ(Bul(A, 20)->Cpu, 25);
+
   // E = 0 gives no shares, even against a stored time
   S.Surecler[0].Kullanici += 10000000;
   E::SurecleriOlc(O, 0);
@@ -177,11 +195,25 @@
   EXPECT_EQ(A.SurecSayisi, 4u);
   EXPECT_EQ(A.IsParcacigiSayisi, 2u + 2u + 2u + 7u);
   EXPECT_EQ(A.TutamakSayisi, static_cast<uint32_t>(10u * 3u + 0xFFFFFFF0u));
+
+  // a shorter table in another order: the rows keep nothing of the processes
+  // they held before, and the sums count the three that are left
+  S.Surecler = {Uzun, Bos, Sistem};
+  E::SurecleriOlc(O, 0);
+  ASSERT_EQ(A.Surecler.size(), 3u);
+  EXPECT_EQ(A.Surecler[0].Ad, u"uyku (deneme) \"x\" ğ.exe");
+  EXPECT_EQ(A.Surecler[1].Ad, u"");
+  EXPECT_EQ(A.Surecler[2].Ad, u"Sistem");
+  EXPECT_EQ(A.Surecler[2].Ozel, 0u);
+  EXPECT_EQ(A.SurecSayisi, 3u);
+  EXPECT_EQ(A.IsParcacigiSayisi, 7u + 2u + 2u);
+  EXPECT_EQ(A.TutamakSayisi, static_cast<uint32_t>(10u * 2u + 0xFFFFFFF0u));
 }
 
 // The transfer counts of each entry, and the owner looked up once per PID
 // and creation time: a PID reused by a new process is looked up again, one
-// that cannot be opened has none (and is not asked again).
+// that cannot be opened has none (and is not asked again), and a process
+// that has ended is forgotten.
 TEST(SurecOlcum, GirdiCiktiVeSahip) {
   TSahteSistem S;
   TSahteSurec A = Surec(8, 0), B = Surec(9, 0);
@@ -218,6 +250,23 @@
   O.Olc();
   EXPECT_EQ(S.Cagri["SurecSahibi"], 3);
   EXPECT_EQ(Bul(E::Anlik(O), 8)->Sahip, u"MAKINE\\mehmet");
+
+  const TSahteSurec Biten = S.Surecler[0];
+  S.Surecler.erase(S.Surecler.begin());  // PID 8 ends
+  S.Tik = 4000;
+  O.Olc();
+  EXPECT_EQ(S.Cagri["SurecSahibi"], 3) << "PID 9 is not asked again";
+  EXPECT_EQ(Bul(E::Anlik(O), 8), nullptr);
+
+  S.Surecler.push_back(Biten);  // the same PID and creation time again
+  S.Surecler.back().Okunan += 2000;
+  S.Tik = 5000;
+  O.Olc();
+  EXPECT_EQ(S.Cagri["SurecSahibi"], 4) << "the ended process was forgotten";
+  P = Bul(E::Anlik(O), 8);
+  ASSERT_TRUE(P);
+  EXPECT_EQ(P->Sahip, u"MAKINE\\mehmet");
+  EXPECT_EQ(P->GcOkuma, 0);
 }
 
 // A chain whose offsets or names point outside the buffer ends the walk (or
